The mode-change test for the model engines watches a single network: the hidden-32 tube unit of channel 0. The other channel, the larger tube sizes and the transformer A and B networks are never stepped or compared, so a restart that forgets one of them goes unnoticed and would carry old signal into the new mode. The test should hold both channels of each loaded LSTM set to the state preparation left. Where a mode stays current, it should show that the networks keep exactly what they have heard, and a failure should say which network is wrong.

The present test claims that a mode change restarts the networks, but its evidence comes from one unit. The `disturb` lambda steps only `models->tubeLstm32[0]`, and the checks after `engageMode` probe that same unit. `ModelEngines` keeps tube networks in three hidden sizes and transformer networks A and B in the same three sizes, each with one unit per channel. That makes eighteen units, and seventeen of them play no part in the test.

The gap is wider than missing comparisons. Since `disturb` moves only the one unit, the others receive no input from the test between its checks. Probing them after a restart would prove nothing, because they would match the warmed state whether or not `engageMode` touched them. Both halves have to grow together: every loaded network must be moved, and every loaded network must then be compared.

The units have three different types, `LstmModel<32>`, `LstmModel<64>` and `LstmModel<96>`, so a plain array of pointers does not work. I use a small function template, `forEachLoadedUnit`, which visits the nine arrays and calls a generic lambda with a name and the unit. The alternative is to repeat the checks for each array, but that multiplies the body by nine and makes it easy to miss one. `probe` becomes generic for the same reason and still works on a heap copy, so probing does not move the unit itself.

The visitor skips a set whose record says it is not loaded. The class documents that restoring the warmed states covers loaded sets only, so demanding a restart of an unloaded set would contradict that contract. This matters within the test, because it clears `tubeLstm96Info.loaded` halfway to make the bounce choice fall back. From then on `outputs()` no longer contains the two tube 96 entries, so I erase the same two names from `warmed` to keep the maps comparable. The remaining sixteen units are still checked.

For the expected values I take the networks' outputs as preparation leaves them, before anything disturbs them. The other option is to warm a fresh copy of each network and compare against that, as the present `warmed` lambda does for the one tube unit. For the transformer networks this would also mean restating which conditioning value their warm-up uses, a detail of preparation and not of a mode change. What a restart promises is a return to the state preparation left, and the snapshot expresses exactly that.

I do not want to lose the independent warm-up that the test already has. A copy of `tubeLstm32[0]` is still reset and warmed for `modelBankWarmUpSteps` on `silence`, and its probe must equal the probe of the prepared unit bit for bit. The later checks then require that unit to return to the prepared output. Together the two comparisons give the same guarantee as today, and the warm-up runs once instead of at every check.

The comparison must stay as strict as the `memcmp` in `same`. A map of floats compared with `==` would treat 0.0f and -0.0f as equal, although their bits are 0x00000000 and 0x80000000. I therefore copy each output into a `std::uint32_t` and compare maps of those. GoogleTest can print such a map with its keys, so a failing comparison shows entries like "tube 64, channel 1". The values appear as integers, which is less readable than floats, but the name is what a maintainer needs first.

Take a restart that restores the hidden-32 tube set and forgets `tubeLstm64[1]`. Under the present lines, the first call `engageMode (2, false, 0, false)` returns 2, the probe of `tubeLstm32[0]` matches, and the test passes. Under the new lines, `disturb` has already moved the 64 unit, so its entry in `outputs()` still holds the disturbed bits while `warmed` holds the prepared ones. The comparison fails on "tube 64, channel 1".

The second example is the repeated mode. Today the check after the second `engageMode (2, false, 0, false)` is only `EXPECT_FALSE` against the warmed output. If that call wrongly cleared the unit's state to zeros, the output would most likely still differ from the warmed one, and the test would pass. With the new lines `heard` records the outputs just before the call, and `outputs()` must equal it afterwards, so a cleared state fails. The return to real time gets the same treatment.

That equality alone would be weak if the disturbance had no effect, since a network that never moved also stays the same. For this reason `disturb` checks each entry of `heard` against `warmed` with `EXPECT_NE` and names the network on failure. This keeps the meaning of the two present `EXPECT_FALSE` checks and extends it to each loaded unit. It also protects the restart checks, because a match with `warmed` only counts if the network had left that state. Each unit gets the 200 random steps the single one has now.

The sequence of modes stays as it is. The first offline block still follows the repeated real-time mode without a new disturbance, and that is sufficient, because the equality just before it proves that the networks still hold `heard`. The fallback case still disturbs them before the second offline call. A restart is therefore always measured from a state that is known to differ from the prepared one.

One limit remains: if a document fails to load, the visitor passes over its set in silence, and the test then covers fewer networks. I accept this, because loading is a separate concern that probably has checks of its own, and a fixed count here would tie the mode-change test to it. The cost is some extra running time, since each snapshot copies and steps every loaded unit once. The 200 steps per unit in `disturb` probably dominate, and they remain modest for networks of this size.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <type_traits>
 
 using namespace stagetest;
 
@@ -53,6 +57,27 @@
     EXPECT_EQ (models->chooseEngines (3).transformer, E::lstm32);
 }
 
+// Calls function (name, unit) for both channels of each of the processor's own loaded LSTM sets.
+template <typename Function>
+static void forEachLoadedUnit (ModelEngines& models, Function&& function)
+{
+    auto visit = [&] (bool loaded, const std::string& name, auto& units)
+    {
+        for (int channel = 0; loaded && channel < 2; ++channel)
+            function (name + ", channel " + std::to_string (channel), units[channel]);
+    };
+
+    visit (models.tubeLstm32Info.loaded, "tube 32", models.tubeLstm32);
+    visit (models.tubeLstm64Info.loaded, "tube 64", models.tubeLstm64);
+    visit (models.tubeLstm96Info.loaded, "tube 96", models.tubeLstm96);
+    visit (models.transformerLstm32Info.loaded, "transformer A 32", models.transformerALstm32);
+    visit (models.transformerLstm32Info.loaded, "transformer B 32", models.transformerBLstm32);
+    visit (models.transformerLstm64Info.loaded, "transformer A 64", models.transformerALstm64);
+    visit (models.transformerLstm64Info.loaded, "transformer B 64", models.transformerBLstm64);
+    visit (models.transformerLstm96Info.loaded, "transformer A 96", models.transformerALstm96);
+    visit (models.transformerLstm96Info.loaded, "transformer B 96", models.transformerBLstm96);
+}
+
 TEST (ModelEngines, AModeChangeRestartsTheNetworksFromTheirWarmedStateOncePerKind)
 {
     auto models = loadedEngines();
@@ -65,51 +90,74 @@
     std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
 
     // Output of one step on a probe, from a copy of the unit (the unit itself is not moved).
-    auto probe = [&] (const LstmModel<32>& unit)
+    auto probe = [&] (const auto& unit)
     {
-        auto copy = std::make_unique<LstmModel<32>> (unit);
+        auto copy = std::make_unique<std::decay_t<decltype (unit)>> (unit);
         batch[0] = 0.3f;
         batch[1] = 0.6f;
         return copy->forward (batch);
     };
-    auto warmed = [&]
+    // The probe's output from every loaded network, by name, as bits.
+    auto outputs = [&]
     {
-        auto reference = std::make_unique<LstmModel<32>> (models->tubeLstm32[0]);
-        reference->resetAndWarmUp (modelBankWarmUpSteps, silence);
-        return probe (*reference);
+        std::map<std::string, std::uint32_t> bits;
+        forEachLoadedUnit (*models, [&] (const std::string& name, const auto& unit)
+        {
+            const float output = probe (unit);
+            std::memcpy (&bits[name], &output, sizeof (float));
+        });
+        return bits;
     };
+    // As preparation left the networks: what a restart has to bring back.
+    auto warmed = outputs();
+    // Moves every loaded network away from there; returns the outputs it then gives.
     auto disturb = [&]
     {
-        for (int k = 0; k < 200; ++k)
+        forEachLoadedUnit (*models, [&] (const std::string&, auto& unit)
         {
-            batch[0] = uniform (random) - 0.5f;
-            batch[1] = uniform (random);
-            models->tubeLstm32[0].forward (batch);
-        }
+            for (int k = 0; k < 200; ++k)
+            {
+                batch[0] = uniform (random) - 0.5f;
+                batch[1] = uniform (random);
+                unit.forward (batch);
+            }
+        });
+        const auto heard = outputs();
+        for (const auto& [name, bits] : heard)
+            EXPECT_NE (bits, warmed.at (name)) << name;
+        return heard;
     };
     auto same = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; };
+
+    // Preparation leaves the state that a warm-up from scratch reaches.
+    auto reference = std::make_unique<LstmModel<32>> (models->tubeLstm32[0]);
+    reference->resetAndWarmUp (modelBankWarmUpSteps, silence);
+    EXPECT_TRUE (same (probe (*reference), probe (models->tubeLstm32[0])));
 
     // The first block counts as a change.
     disturb();
     EXPECT_EQ (models->engageMode (2, false, 0, false), 2);
-    EXPECT_TRUE (same (probe (models->tubeLstm32[0]), warmed()));
+    EXPECT_EQ (outputs(), warmed);
 
-    // The same mode again keeps what the network has heard since.
-    disturb();
+    // The same mode again keeps what the networks have heard since.
+    auto heard = disturb();
     models->engageMode (2, false, 0, false);
-    EXPECT_FALSE (same (probe (models->tubeLstm32[0]), warmed()));
+    EXPECT_EQ (outputs(), heard);
 
     // Offline, the bounce choice replaces the mode when its tube network is loaded; the first
     // offline block is a change of its own kind.
     EXPECT_EQ (models->engageMode (0, true, 5, false), 4);
-    EXPECT_TRUE (same (probe (models->tubeLstm32[0]), warmed()));
+    EXPECT_EQ (outputs(), warmed);
+    // A set that is not loaded takes no part in a restart.
     models->tubeLstm96Info.loaded = false;
+    warmed.erase ("tube 96, channel 0");
+    warmed.erase ("tube 96, channel 1");
     disturb();
     EXPECT_EQ (models->engageMode (0, true, 5, false), 0);
-    EXPECT_TRUE (same (probe (models->tubeLstm32[0]), warmed()));
+    EXPECT_EQ (outputs(), warmed);
 
     // Back in real time the last real-time mode is still current: nothing restarts.
-    disturb();
+    heard = disturb();
     models->engageMode (2, false, 0, false);
-    EXPECT_FALSE (same (probe (models->tubeLstm32[0]), warmed()));
+    EXPECT_EQ (outputs(), heard);
 }
